The control tests never exercise the fine adjustment that a knob gives while Shift is held. A drag with Shift should move a value a tenth as far as a plain drag, yet a regression there would go unnoticed. The simulated pointer release also always reports no modifier keys, so a gesture with Shift held to the end cannot be played faithfully. Please cover the fine drag on an ordinary knob and on a semitone knob, which must still land on a whole semitone, and cover Shift being taken up in the middle of a drag.

The `drag` helper accepts a `modifiers` argument and hands it to `event`, but `release` takes only a position. Because `event` is called there without modifiers, every simulated release reports that no modifier key is held. For a plain drag that is right, but a gesture played with Shift would end with an event that contradicts the moves before it. That matters because `PointerTracker` documents that a change of modifier keys during a press ends the gesture and starts the next.

The knob's documented contract is that 200 design units sweep the range, or 2000 with Shift. The fine rate is a separate constant from the coarse one, so it can break on its own while plain drags stay correct. It deserves checks with its own expected numbers.

I give `release` a `modifiers` parameter that defaults to 0, in the same form `drag` already has. Existing calls with two arguments therefore build exactly the event they build now. A separate helper for releases with Shift would duplicate this one, and leaving Shift off the release would make the tests depend on how the tracker treats modifiers on that event. I would rather have the simulated input match what a user holding the key produces.

The first new case plays the same 20-unit drag twice from 0.5 on the gain knob. Without Shift the value moves by 20/200 and ends at 0.6; with Shift it moves by 20/2000 and ends at 0.51. Running both in one loop makes the ratio of ten obvious and guards against both rates drifting together. The value is reset through `hostSets` and a flush before each pass, so the second pass does not start from where the first one ended. I compare with a tolerance of 1e-5, since 0.51 is reached by float arithmetic and its exact rounding is not the point.

The semitone knob needs its own check, because there the fine movement passes through snapping. The existing test leaves that knob at 7 semitones, with its shown value at 31/48, which is a convenient start. A Shift drag of 100 units is 5% of the 48-semitone range, or 2.4 semitones, so the unsnapped position is 9.4 and the expected value is 9. At the coarse rate the same drag would travel 24 semitones and stop at the top of the range, so the two rates cannot be confused. I chose 2.4 so that the result sits clearly away from a rounding boundary.

Taking up Shift in the middle of a drag is the subtler case. If the knob kept measuring from the original press, but at the fine rate, the value would jump back towards its start. The test drags coarsely from 0.5 to 0.6, then sends a move at the same position with Shift held and expects 0.6 still. Another 20 units with Shift should give 0.61, where the coarse rate would give 0.7. Sending the modifier change without movement keeps the check independent of whether the new gesture begins at the previous point or at the current one.

I flush the dispatcher before Shift is taken up. The restarted gesture probably takes its origin from the value the knob shows, and a flush brings that value up to date with the program. It also keeps the test on the rate and the restart instead of on when queued changes are delivered.

The restart also touches the host's automation, which needs balanced begin and end calls. The test checks that the log opens with `begin 0`, that begins and ends for parameter 0 are equal in number, and that no parameter stays active after the release. I deliberately compare the two counts with each other and do not fix how many gestures there are, because balance is what protects the host from a latched edit. Counting the log entries uses `std::count`, so `<algorithm>` joins the includes.

@@ -3,6 +3,7 @@
 // titled groups, and the rule that the tree is frozen once the render thread runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -53,7 +54,10 @@
   void drag(float x, float y, std::uint32_t modifiers = 0) {
     pointer.handle(event(Kind::Move, x, y, modifiers));
   }
-  void release(float x, float y) { pointer.handle(event(Kind::Release, x, y)); }
+  // A key held to the end of a gesture is still down at the release, so pass it here too.
+  void release(float x, float y, std::uint32_t modifiers = 0) {
+    pointer.handle(event(Kind::Release, x, y, modifiers));
+  }
 
   // The members are initialised in declaration order, so pending must come before plugin and host,
   // which take it in their initialisers, and host must come before pointer.
@@ -107,6 +111,11 @@
   host.dispatcher().flush();
   // Normalised (7 + 24) / 48 = 31/48, about 0.646.
   EXPECT_FLOAT_EQ(tune.value(), 31.0f / 48.0f) << "the knob shows the snapped value";
+  // With Shift the drag is finer, but it still lands on a whole semitone: 7 + 2.4 gives 9.
+  press(10, 10, platform::kModShift);
+  drag(10, 110, platform::kModShift);
+  release(10, 110, platform::kModShift);
+  EXPECT_FLOAT_EQ(plugin.currentValue(1), 9.0f) << "100 units of 2000 is 2.4 of 48 semitones";
 }
 
 TEST_F(ControlsTest, KnobsRippleAtHalfAlphaOnHoverAndFullOnPressAndLaunchACube) {
@@ -149,6 +158,40 @@
   EXPECT_EQ(ripples.count(), TW::Ripples::kSlots);
   EXPECT_EQ(plugin.calls.front(), "begin 0");
   EXPECT_EQ(plugin.calls.back(), "display");
+}
+
+TEST_F(ControlsTest, ShiftMakesTheSameDragTenTimesFiner) {
+  knob(0, 100, 100, 40);
+  // 20 units are a tenth of the 200-unit sweep, and a hundredth of the 2000-unit one.
+  for (auto [modifiers, expected] : {std::pair{0u, 0.6f}, {platform::kModShift, 0.51f}}) {
+    plugin.hostSets(0, 0.5f);
+    host.dispatcher().flush();
+    press(120, 120, modifiers);
+    drag(120, 140, modifiers);
+    release(120, 140, modifiers);
+    EXPECT_NEAR(plugin.currentValue(0), expected, 1e-5f) << "modifiers " << modifiers;
+  }
+}
+
+TEST_F(ControlsTest, ShiftTakenUpMidDragCarriesOnFinelyFromTheValueReached) {
+  knob(0, 100, 100, 40);
+  plugin.hostSets(0, 0.5f);
+  host.dispatcher().flush();
+  press(120, 120);
+  drag(120, 140);
+  // The knob shows the value reached before the modifier change starts the next gesture.
+  host.dispatcher().flush();
+  EXPECT_NEAR(plugin.currentValue(0), 0.6f, 1e-5f);
+  drag(120, 140, platform::kModShift);
+  EXPECT_NEAR(plugin.currentValue(0), 0.6f, 1e-5f) << "Shift alone moves nothing";
+  drag(120, 160, platform::kModShift);
+  release(120, 160, platform::kModShift);
+  EXPECT_NEAR(plugin.currentValue(0), 0.61f, 1e-5f);
+  // However the press is divided, the host sees balanced gestures and none left open.
+  EXPECT_EQ(plugin.calls.front(), "begin 0");
+  EXPECT_EQ(std::count(plugin.calls.begin(), plugin.calls.end(), "begin 0"),
+            std::count(plugin.calls.begin(), plugin.calls.end(), "end 0"));
+  EXPECT_EQ(host.activeParam().load(), -1);
 }
 
 // A press that writes at once (Alt for the default, a click on a switch) opens its
